The SSH file name rule is only tested indirectly, through whether a file exists and what reading it gives. A false from the existence check does not say whether the name was refused or nothing is there. Please have the tests ask the rule itself, including names with dots in the middle or at the end and slashes or backslashes at either end, so that a change in the rule shows up as such.

The loop asks `checkSSHFileExists` about the name and then calls `readSSHIdentityFile`. `SSHIdentityFiles` also offers `isValidSSHFilename`, a public static function whose contract is stated in the header: not empty, no "/", no backslash, not "." or "..", not beginning with "..". The loop never calls it, so the rule is seen only through functions that also depend on what the folder holds.

That matters because `checkSSHFileExists` answers false for a refused name and also when nothing is there. If no such files exist, "id..rsa" and "/id_rsa" both give false, although the rule accepts the first and refuses the second. The error code from the read does separate the two cases, but a mistake in the rule then appears as a wrong read result and has to be traced back. Asked directly, `isValidSSHFilename` must give true for "id..rsa" and false for "/id_rsa", with no file needed for either.

In the loop I can derive the expected answer from data that each case already carries. Code 1 is the code of a refused name, so a name is valid unless `c.error` holds an error with that code. A case without an error expects true, and so does one with code 3, because there the name is accepted and the read fails later. The `&&` tests the optional first, so an empty `c.error` is never dereferenced. I prefer this to another column in the table, which would repeat on every row what the code already says and could come to disagree with it.

The finer points of the rule need names of their own, and those are better in a separate test that creates no folder. Two dots are refused only at the front, so "id..rsa" and "id_rsa.." are valid while ".." and "..." are not. A single dot is refused as a whole name but accepted at the front of a longer one, as in ".a". A slash or a backslash is refused wherever it stands, so each appears alone, first and last, and "./id_rsa" covers a slash after an otherwise harmless dot. These would catch a rule that searches for ".." anywhere in the name, or one that looks for a separator only in the middle.

Putting these names into the existing loop instead would mean creating a file for each accepted one, or expecting a missing-file error for it, and neither says anything more about the rule. The new cases expect only what the header promises, so they should hold with the program as it is. I keep to names that the contract decides clearly and leave out control characters, which it does not mention. The existing existence and read checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Code 1 is the refused name; every other case, failing or not, has a valid one.
+        const bool refusedName = c.error && c.error->code() == 1;
+        EXPECT_EQ(SSHIdentityFiles::isValidSSHFilename(c.name), !refusedName);
         EXPECT_EQ(SSHIdentityFiles::checkSSHFileExists(c.name, dir), c.exists);
         try {
             auto pair = SSHIdentityFiles::readSSHIdentityFile(c.name, dir);
@@ -90,6 +93,36 @@
             // success fail the comparison.
             EXPECT_EQ(std::optional(error), c.error);
         }
+    }
+}
+
+// The name rule by itself, without a folder: two dots are refused only at the front of a
+// name, a slash or a backslash anywhere in it.
+TEST(SSHIdentityFiles, NameRuleByItself) {
+    struct Case {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"id_rsa", true},
+        {"id_rsa.pub", true},
+        {".a", true},
+        {"id..rsa", true},
+        {"id_rsa..", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"...", false},
+        {"/", false},
+        {"/id_rsa", false},
+        {"id_rsa/", false},
+        {"./id_rsa", false},
+        {"\\", false},
+        {"\\id_rsa", false},
+        {"id_rsa\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SSHIdentityFiles::isValidSSHFilename(c.name), c.valid);
     }
 }
 
